The served-peer tests say nothing about a unit on real time, where a peer handed to it is meant to get no turns because it serves itself. Cover that case, so a change that starts calling such peers during ordinary waits gets noticed.

The opening comment describes a peer that takes its turn while the unit stands, before every step of at most its step length, and that stops when taken back or when the unit has ended. It does not mention real time. The checks at the end of the existing test work on a clock that is granted: after the unit has ended, `advance(50ms)` returns false, `turns` stays empty and `unit.now()` has moved by exactly 50 ms. None of that says what happens when nobody grants time at all. The contract of `serve_peer` does: real time does not call the peer, because a peer there serves itself.

That rule matters because `pump`, `sleep_for` and `sleep_until` work in both modes. On simulated time they let the unit run, so the peer is served, while on real time they are ordinary waits. A rework that cuts both kinds of wait into peer steps would give a real-time peer turns it does not expect, possibly while it is already serving itself on its own thread. I start a separate unit with `TorvexProcess::real_time()` rather than extend the existing test, because the mode is chosen through the environment when the process starts. I also leave `advance` out of it, since its meaning without a clock gate still has to be checked.

The new test hands over a peer with a step of 5 ms, then calls `pump(20)`, `sleep_for(20ms)` and `sleep_until(unit.now() + 20ms)`. If those waits were served in steps, either sleep alone would give the counter several turns; the test expects 0. The opening comment gains the same rule.

A count of 0 would prove little if no time had passed, so the test also requires that the clock has moved by at least the 5 ms step. I keep that bound well below the requested waits, because `pump` may return early and a real clock gives no exact figures. An `ASSERT_FALSE` on `simulated()` comes first, so that the test cannot pass in the wrong mode.

@@ -1,7 +1,8 @@
 // End to end: a peer handed to the unit (TorvexProcess::serve_peer) takes
 // its turn while the unit stands, before every step of at most its step
 // length, whoever grants the time; it stops when taken back, and a unit
-// that has ended serves it no more.
+// that has ended serves it no more. On real time it gets no turns: a peer
+// there serves itself.
 #include <signal.h>
 
 #include <chrono>
@@ -71,4 +72,21 @@
   EXPECT_EQ(unit.now() - t3, 50ms);
 }
 
+TEST(ServedPeer, GetsNoTurnsOnRealTime) {
+  test_support::TempRoot root{test_support::kFolderOnly};
+  TorvexProcess unit(root.path(), {"quit_sec", "60"}, {{"TORVEX_HEADLESS", "1"}, TorvexProcess::real_time()});
+  ASSERT_FALSE(unit.simulated()) << unit.err();
+  int turns = 0;
+  unit.serve_peer([&] { ++turns; }, 5ms);
+
+  // The waits that serve a peer on simulated time only wait here, for longer
+  // than the peer's step.
+  const auto t0 = unit.now();
+  unit.pump(20);
+  unit.sleep_for(20ms);
+  unit.sleep_until(unit.now() + 20ms);
+  EXPECT_GE(unit.now() - t0, 5ms);
+  EXPECT_EQ(turns, 0);
+}
+
 }  // namespace
